The typing field's tests only follow the cursor forward. The learner can also delete a key: the cursor steps back, the character returns to its untyped colour and the box behind the next one goes away. No check covers what the field paints then, so leftover green or a stale cursor box could go unnoticed.

Please have the tests also go back over the Latin, Thai and Greek lines key by key, with the same demands as for typing. Deleting back into the middle of a ligature should be covered too, with each character in its own colour.

The loop over `characters` goes one way only. For each index `i` it turns character `i` green, clears its background, puts `kCursor` behind character `i + 1`, and compares the window's picture with a full repaint. For a line of 25 characters that gives 24 states, with `i` from 0 to 23, and then the test moves on to the next line. No state in that loop ever turns a character from green back to white, or moves the box to the left.

The program does make that move. `WVTextLine::deleteBackward` returns true when the cursor moved back, and the exercise line is then probably handed to the field just as it is after a typed key. The field repaints only the parts whose colours changed, so a deletion relies on the same partial painting as a key press. If that painting missed a strip of the old glyph, typing would leave white pixels behind and deleting would leave green ones. Only the typing direction is pinned down today.

The natural addition is a second loop that undoes the first. It starts at the last index the first loop typed and runs down to 0. At each step it sets character `i` to `kWhite`, puts `kCursor` behind it and gives character `i + 1` the background `colorClear`. With 25 characters, the first deletion has `i` equal to 23 and clears the box behind 24. The last has `i` equal to 0, so the cursor ends at the start of the line. That adds 24 states to the 24 there are now. The header `for (size_t i = characters.size() - 1; i-- > 0;)` suits an unsigned index, because the comparison happens before the decrement and the body never sees a wrapped value.

Both directions need the same demands: something was painted, the painted region is narrower than a third of the field, the picture is not null, and a full repaint changes nothing. Copying those checks into a second loop would let the two drift apart, so I move them into one function, `expectKeyPaintsLikeAFullPaint`, that takes the `ShownLine` and the line to show. The limits and the order stay as they are. The width limit is fair for deletion as well, since a deletion at `i` recolours the same two characters as the key typed at `i`.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper, not from the test. Today such a failure ends the whole test at the first bad key, and I want to keep that, so each call is followed by `if (HasFatalFailure()) return;`. The name of the line and the key index move from the streamed messages into a `SCOPED_TRACE`, which adds ", key 3" for a typed key and ", key 3 deleted" for the way back.

Ligatures deserve their own cases, because several characters share one glyph there and a deletion can stop inside it. The present cases each jump from the untouched white line straight to their final colours. For "waffle" that means characters 0 to 3 turn green and the cursor stands at 4. Nothing in these cases takes green away from a part of the glyph.

I add a count of deleted keys to `Case`, defaulting to 0, so the three existing entries keep their meaning. Before the final line is shown, the test shows the line with all those keys typed in green, and then with one fewer each time. The final `field.setStyledText(line)` is itself the last deletion. Listing each intermediate state by hand in the table would be the alternative, but a count says the same with less room for mistakes.

Take the new "waffle" entry, with the cursor at 3 and 2 deleted keys. The field first shows characters 0 to 4 green with the box at 5, then 0 to 3 green with the box at 4, and finally 0 to 2 green with the box at 3. The expected ink is green for the first "f" and white for the second "f" and the "l". The new "fishes" entry goes from a box at 3, through 2, to 1, which leaves a green "f" beside a white "i". The ink checks that follow read `line`, so they apply to the new entries without alteration.

These intermediate states only mean something if each one is really painted. If two of them were merged into one update, the field might never draw the green that the deletion has to remove. So each step watches the field with `PaintedRegion` and asserts that the region is not empty after `processEvents()`. Because "waffle" and "fishes" now appear twice each, a second trace gives the number of deleted keys, so that a failure points to the right entry.

I leave out a picture comparison for the ligature words. Their test judges colours per character and skips the columns at the edges, and demanding pixel equality there would be a separate claim about ligature painting that still has to be checked. The table also assumes that the cursor plus the deleted keys stays inside the word. `setBackground` ignores an index outside the text, so an entry that broke this would merely lack its box in that step.

@@ -120,9 +120,25 @@
     EXPECT_TRUE(afterKey == heldPicture(shown.window)) << "the key left pixels a full paint changes";
 }
 
+// Shows the line as a key, typed or deleted, left it: the field paints only around the
+// characters the key recoloured, and the window then holds what a full paint draws.
+void expectKeyPaintsLikeAFullPaint(ShownLine& shown, const StyledText& line) {
+    PaintedRegion painted(shown.field);
+    shown.field.setStyledText(line);
+    QApplication::processEvents();
+    ASSERT_FALSE(painted.region.isEmpty());
+    ASSERT_LT(painted.region.boundingRect().width(), shown.field.width() / 3);
+    const QImage afterKey = heldPicture(shown.window);
+    ASSERT_FALSE(afterKey.isNull());
+    shown.window.repaint();
+    ASSERT_TRUE(afterKey == heldPicture(shown.window))
+        << "the key left pixels a full paint changes";
+}
+
 // A key press paints only the glyphs that may reach the characters it recoloured; what the
 // window then holds is what a full paint draws, also where marks sit above and below their
 // letters, a script falls back to another font, or wide letters lean into their neighbours.
+// The same holds for the keys that delete the line again, back to its start.
 TEST(TypeLineField, EveryKeyPressOfALineLeavesWhatAFullPaintWould) {
     const std::vector<std::pair<const char*, const char*>> lines = {
         {"Latin", "the quick brown fox jumps"},
@@ -139,20 +155,21 @@
         shown.window.repaint();
         StyledText typed = shown.line;
         for (size_t i = 0; i + 1 < characters.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + ", key " + std::to_string(i));
             typed.setForeground(i, kGreen);
             typed.setBackground(i, colorClear);
             typed.setBackground(i + 1, kCursor);
-            PaintedRegion painted(shown.field);
-            shown.field.setStyledText(typed);
-            QApplication::processEvents();
-            ASSERT_FALSE(painted.region.isEmpty()) << what << ", key " << i;
-            ASSERT_LT(painted.region.boundingRect().width(), shown.field.width() / 3)
-                << what << ", key " << i;
-            const QImage afterKey = heldPicture(shown.window);
-            ASSERT_FALSE(afterKey.isNull());
-            shown.window.repaint();
-            ASSERT_TRUE(afterKey == heldPicture(shown.window))
-                << what << ", key " << i << ": the key left pixels a full paint changes";
+            expectKeyPaintsLikeAFullPaint(shown, typed);
+            if (HasFatalFailure()) return;
+        }
+        // The way back: the character is untyped again and the cursor returns to it.
+        for (size_t i = characters.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(std::string(what) + ", key " + std::to_string(i) + " deleted");
+            typed.setForeground(i, kWhite);
+            typed.setBackground(i, kCursor);
+            typed.setBackground(i + 1, colorClear);
+            expectKeyPaintsLikeAFullPaint(shown, typed);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -220,11 +237,14 @@
         const char* word;
         std::vector<std::pair<size_t, RGBColor>> colours;
         std::optional<size_t> cursor;
+        size_t deleted = 0;  // keys typed past the cursor's place and deleted back to it
     };
     const std::vector<Case> cases = {
         {"flout", {{0, kGreen}, {1, kRed}}, 2},
         {"fishes", {{0, kRed}}, 1},
         {"waffle", {{0, kGreen}, {1, kGreen}, {2, kGreen}, {3, kGreen}}, 4},
+        {"waffle", {{0, kGreen}, {1, kGreen}, {2, kGreen}}, 3, 2},
+        {"fishes", {{0, kGreen}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -244,6 +264,18 @@
         QApplication::processEvents();
         window.repaint();
         for (const auto& [index, colour] : c.colours) line.setForeground(index, colour);
+        SCOPED_TRACE(std::to_string(c.deleted) + " keys deleted");
+        // The line with all the keys that are deleted again, then with one fewer each time.
+        const size_t cursor = c.cursor.value_or(0);
+        for (size_t at = cursor + c.deleted; at > cursor; --at) {
+            StyledText further = line;
+            for (size_t i = cursor; i < at; ++i) further.setForeground(i, kGreen);
+            further.setBackground(at, kCursor);
+            PaintedRegion painted(field);
+            field.setStyledText(further);
+            QApplication::processEvents();
+            ASSERT_FALSE(painted.region.isEmpty());
+        }
         if (c.cursor) line.setBackground(*c.cursor, kCursor);
         field.setStyledText(line);
         QApplication::processEvents();
